When a path box is empty, or holds something that leads to no existing folder such as a web link or a bare file name, the file chooser has no useful place to open. Someone filling in several cards has to browse back to the same folder for each trailer, piece of music or picture. In those cases the chooser should open in the folder where a file was last chosen with the same filters, for as long as the program runs. A box that names a real folder should keep opening there, and cancelling should not change the remembered place.

ChoisirFichier derives the dialog's folder from depart alone. If depart is a file, the folder is that file's absolutePath; otherwise the loop climbs with QFileInfo::path until it reaches something that isDir accepts. This works well for an absolute path whose last parts are gone. It does little when depart names no usable folder, and that is a common case, since the catalogue cards pass the trimmed text of their box and that box is empty until something has been chosen.

There are two ways to end up with no usable folder. With an empty depart the loop does not run, and QFileDialog is constructed with an empty directory. It then falls back on a place of its own, and it cannot take the kind of file into account because the name filters are only set afterwards. With a relative text of which no part exists, path eventually returns ".", which is a directory, so the dialog opens in the process's working directory. A web link ends that way, and so does a path stored under Windows with backslashes, because on Linux it contains no separator.

What is missing is a memory of the user's last choice. I want it kept per set of filters and not as one folder for everything, because trailers, music and pictures usually live in different places, and choosing a cover should not move the next trailer search. The joined filter text already identifies the kind: it is the string handed to the replacement function in tests. Keying a QHash on it needs no new parameter, so callers keep their present calls, and two boxes that offer the same filters share one folder.

The remembered folder only steps in when the climb gives an empty string or ".". I considered using it whenever depart does not exist, but that would discard useful information: a file gone from an existing absolute folder should still open that folder. A relative path whose folder exists, such as "Affiches/perdue.jpg" with Affiches present, also stops at "Affiches" and is left alone. If nothing has been chosen yet for these filters, dossier keeps the value it has today, empty or ".".

The remembered folder can itself disappear during the session, for instance when a removable disk is unplugged. It therefore needs the same climb to the nearest existing folder, which is why I move the loop into a small helper and call it for both paths. The loop's logic stays the same, including the empty result when path stops changing. Since the stored value is an absolutePath, the climb on Linux ends at the root at worst.

Take the music filter after the user has picked "/home/u/Musique/theme.mp3". For the next empty box, the present code passes "" to QFileDialog; with the memory it passes "/home/u/Musique". For a box holding "D:\Films\ba.avi" on Linux, the present climb gives "."; if a video was last chosen in "/home/u/Videos", the dialog opens there instead. If that folder has since been deleted but "/home/u" remains, it opens in "/home/u".

The folder is recorded only once the dialog has been accepted with a selected file, so a cancel returns earlier and leaves the memory as it was. A caller may still refuse the returned path as too long, but the user did browse to that folder, so remembering it remains reasonable. I keep the memory in the process only: writing it to the settings would add a stored value for a modest convenience. The selected name filter and the preselected file do not depend on the memory.

The replacement function set by DefinirChoixFichier still receives the same filter text and the raw depart, and its answers are not recorded, so tests that choose through it do not influence one another. A test of this behaviour therefore has to drive the real dialog: accept a file in a temporary folder, reopen with an empty depart and check the dialog's directory. It should also check that another filter does not inherit that folder, that an existing depart takes precedence, that a cancel changes nothing, and that a deleted remembered folder leads to its nearest parent.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +18,26 @@
 {
     static std::function<QString(const QString &, const QString &)> choix;
     return choix;
+}
+
+// The folder of the last file chosen, for each set of filters (the dialog's form, joined by
+// ";;"): trailers, music and pictures are seldom kept together. Forgotten when the program ends.
+QHash<QString, QString> &derniersDossiers()
+{
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// That folder, or the nearest one above it that exists. A relative path of which nothing
+// exists gives "."; an empty one stays empty.
+QString dossierLePlusProche(const QString &chemin)
+{
+    QString dossier = chemin;
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString dessus = QFileInfo(dossier).path();
+        dossier = dessus == dossier ? QString() : dessus;
+    }
+    return dossier;
 }
 
 } // namespace
@@ -48,16 +69,20 @@
     QStringList formes;
     for (const QString &filtre : filtres)
         formes << FiltreFichiers(filtre);
+    const QString genre = formes.join(QStringLiteral(";;"));
     if (choixRemplace())
-        return choixRemplace()(formes.join(QStringLiteral(";;")), depart);
+        return choixRemplace()(genre, depart);
     // The dialog opens in depart's folder, its file chosen when it names one. A place that
     // does not exist (a folder not made yet, a file gone) opens its nearest folder, with
     // nothing typed in the name box.
     const QFileInfo info(depart);
-    QString dossier = info.isFile() ? info.absolutePath() : depart;
-    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
-        const QString dessus = QFileInfo(dossier).path();
-        dossier = dessus == dossier ? QString() : dessus;
+    QString dossier = dossierLePlusProche(info.isFile() ? info.absolutePath() : depart);
+    // An empty box, a web link or a bare name leads to no folder of its own: the last choice
+    // made with the same filters gives one, when there was such a choice.
+    if (dossier.isEmpty() || dossier == QLatin1String(".")) {
+        const QString dernier = dossierLePlusProche(derniersDossiers().value(genre));
+        if (!dernier.isEmpty())
+            dossier = dernier;
     }
     QFileDialog dialogue(parent ? parent : QApplication::activeWindow(), QString(), dossier);
     dialogue.setNameFilters(formes);
@@ -72,7 +97,9 @@
         dialogue.selectFile(info.absoluteFilePath());
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return {};
-    return dialogue.selectedFiles().constFirst();
+    const QString choisi = dialogue.selectedFiles().constFirst();
+    derniersDossiers().insert(genre, QFileInfo(choisi).absolutePath());
+    return choisi;
 }
 
 void DefinirChoixFichier(std::function<QString(const QString &, const QString &)> choix)
